The end-to-end cheat tests never look at a board that is partly solved. Stopping auto-solve is tested only as an ending, and arranging only runs on a board with no joined pieces. A regression that stranded a stopped game, or tore a joined group apart, would go unnoticed.

Please cover a solve that is stopped part-way. Solve and Arrange at Edge should be available again after a stop. A second solve should finish the remaining pieces and bring up the congratulations. Arranging at the edge, arranging in a grid and disarranging should move loose pieces while leaving joined ones in place. Existing checks must stay.

The existing checks treat a stopped auto-solve as the end of the story. After the stop they confirm that `AutoSolved` is set, that `MouseMode` is `mmIdle` and that nothing is lifted, and then the test finishes. Those are good checks on the moment of stopping, but they say nothing about whether the player can carry on from there. A player who presses "Stop!" has a board with one joined group and many loose pieces, and that is the state I want under test.

Two behaviours matter on such a board. The first is that auto-solve can be started again and completes the puzzle. The second is that the arranging commands respect what is already joined. The puzzle class documents `ArrangeInGrid` and `ArrangeAtEdge` as laying out pieces that are neither `Joined` nor `Placed`, and `Disarrange` as scattering every piece that is not `Joined`. On a board where nothing is joined, that exclusion has no effect, so a fresh game cannot show whether it works.

To reach the state reliably, I need to stop the solve by progress and not by elapsed time. A fixed delay could end before the first join on a slow machine, or after too many joins on a fast one. The completion test already has the right idea: a 5 ms timer parented to the dialog watches `SolvedCount` and acts once it reaches 21. It is written inline, though, with a `halfWay` guard tied to that one test.

So I turn that timer into a fixture helper, `whenJoined`, which takes the dialog, a count and the work to run. The completion test then asks for 21 and keeps its gauge check and its two pictures. The helper stops its timer before it calls the work, just as `whenSolving` does, so the work runs once even if it processes events. That makes the `!halfWay` guard unnecessary, while the flag itself stays because the test still reports whether the half-way point was seen.

The threshold behaves the same for the completion test. With 20 pieces joined, the present condition `SolvedCount >= 21 && !halfWay` is false, and so is the helper's comparison with a count of 21. With 21 joined, both run the gauge check, which expects at least 40 percent. One small difference is that the present timer stays stopped under the dialog until the dialog goes away, whereas the helper schedules its timer for deletion. I convert `SolvedCount` to `int32_t` in the comparison so that it matches the signed parameter.

On top of that I add `solveAndStopAt`. It sets the speed to 10, clicks the stop button once the requested number of pieces is joined, and returns the `SolvedCount` left when `trigger()` has returned. With a count of 10, a poll that sees 8 joined pieces waits for the next timeout, and a poll that sees 11 clicks. The returned count can therefore be above 10, which is why the tests assert a range, at least 10 and below 42, and do not expect an exact number.

I considered calling `JoinPieces` on the puzzle object directly to prepare a partly solved board. That would be quicker and deterministic, but it would skip the window's own handling of the solve, including the commands it holds while auto-solve runs and releases afterwards. Since these are end-to-end tests, the state should come from the same button a player presses. The cost is a short real solve in each of the two new tests.

In the existing stop test I add two checks, that `Solve` and `ArrangeAtEdge` are enabled once the solve has ended. They belong there because they describe the result of stopping itself. They also make a failure easier to read: if the commands stayed disabled, triggering them in the new tests would do nothing, and the symptom would be a confusing mismatch of counts or positions.

The second-solve test first confirms that the board is only partly solved and that `State.Solved` is false. It then triggers `Solve` again and records `SolvedCount` when the dialog is seen. If the first run stopped at 11, the recorded value must be 11 or more. I do not ask for equality, because the poll in `whenSolving` may first fire after another join. The starting value of -1 means that a second solve which never shows its dialog fails this check as well.

At the end of that test all 42 pieces must be joined, and every piece must share the `GroupId` of piece 0. The congratulations and the zoomed picture are waited for with the 5000 ms limit, because completion is checked from the clock tick, not inside the solve. I leave out the wording of the congratulations and the number of cheats after two solves. How a second solve is counted is a separate rule, and this test should not fix it by accident.

For arranging, I compare positions by piece index. `joinedPlaces` starts from the map that `places` returns and erases every piece that is not `Joined`. If piece 5 is joined at (300, 200) and piece 9 is loose at (40, 60), the full map holds both and the joined map holds only piece 5. After an arranging command, piece 9 may be anywhere, but the joined map must still give (300, 200) for piece 5. The comparison also catches a piece that loses its `Joined` flag, since its key would disappear.

The test runs `ArrangeAtEdge`, `ArrangeInGrid` and `Disarrange` in turn through the window's actions. After each one the joined map must equal the one taken after the stop, and `SolvedCount` must be unchanged. The full map must also differ from the one taken just before the command. Without that last check, a command that did nothing would pass. A trace with the command's caption shows which of the three failed.

After the loop I check the groups through `GroupSize`. Auto-solve grows the largest group, so every joined piece should sit in one group whose size is the stopped `SolvedCount`, and every loose piece should be alone. With 11 joined pieces, that means 11 for each of them and 1 for each of the other 31. This catches a `Disarrange` that leaves positions right but disturbs the group numbers, which position checks cannot reveal.

I do not resize the window in the new arranging test. How a joined group is restored from its relative position is a different question from which pieces an arrangement may move, and mixing the two would make a failure harder to place. The arranging test goes at the end of the file, after the hint checks. The opening comment of the file also needs to mention the new coverage, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // Arranging and the cheats on a real gift in the main window: auto-solve to
-// the completion, restart while it runs, and an arranged board that is resized.
+// the completion, stopped and taken up again, restart while it runs, an
+// arranged board that is resized, and arranging round the joined pieces.
 
 #include "E2eSupport.h"
 
@@ -63,6 +64,16 @@
         std::map<int32_t, Point> out;
         for (const TFormPiece* p : jig().Pieces) {
             out[p->Index] = {p->Left, p->Top};
+        }
+        return out;
+    }
+    // The same map for the joined pieces alone, which arranging has to leave where they are.
+    std::map<int32_t, Point> joinedPlaces() {
+        std::map<int32_t, Point> out = places();
+        for (const TFormPiece* p : jig().Pieces) {
+            if (!p->Joined) {
+                out.erase(p->Index);
+            }
         }
         return out;
     }
@@ -85,6 +96,31 @@
         });
         poll->start();
     }
+    /// Runs `work` once, while `dialog`'s solve runs, as soon as `count` pieces are joined.
+    void whenJoined(TSolveDlg& dialog, int32_t count, std::function<void()> work) {
+        auto* poll = new QTimer(&dialog);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, count, work] {
+            if (int32_t(jig().State.SolvedCount) >= count) {
+                // Stopped first, for the same reason as in whenSolving.
+                poll->stop();
+                poll->deleteLater();
+                work();
+            }
+        });
+        poll->start();
+    }
+    /// Auto-solves until at least `count` pieces are joined, then clicks "Stop!".
+    /// Returns the number of joined pieces the solve left behind.
+    int32_t solveAndStopAt(int32_t count) {
+        whenSolving([this, count](TSolveDlg& dialog) {
+            dialog.speedBar()->setValue(10);
+            whenJoined(dialog, count,
+                       [&dialog] { QTest::mouseClick(dialog.stopButton(), Qt::LeftButton); });
+        });
+        m_form->actions().Solve->trigger();
+        return int32_t(jig().State.SolvedCount);
+    }
     /// Saves a picture when ZG_E2E_SHOTS names a folder, for looking at by eye.
     static void shot(const QImage& image, const char* name) {
         if (const QString shots = qEnvironmentVariable("ZG_E2E_SHOTS"); !shots.isEmpty()) {
@@ -115,19 +151,13 @@
         // The speed is raised to 10 so the 42 pieces finish quickly.
         dialog.speedBar()->setValue(10);
         // The board and the dialog once half the pieces are in.
-        auto* half = new QTimer(&dialog);
-        half->setInterval(5);
-        QObject::connect(half, &QTimer::timeout, half, [this, half, &dialog, &halfWay] {
-            if (jig().State.SolvedCount >= 21 && !halfWay) {
-                halfWay = true;
-                half->stop();
-                // With 21 of 42 pieces placed, the gauge should show at least 40 percent.
-                EXPECT_GE(dialog.solveGauge()->percent(), 40);
-                shot(m_form->grab().toImage(), "auto-solve-board.png");
-                shot(dialog.grab().toImage(), "auto-solve-dialog.png");
-            }
-        });
-        half->start();
+        whenJoined(dialog, 21, [this, &dialog, &halfWay] {
+            halfWay = true;
+            // With 21 of 42 pieces placed, the gauge should show at least 40 percent.
+            EXPECT_GE(dialog.solveGauge()->percent(), 40);
+            shot(m_form->grab().toImage(), "auto-solve-board.png");
+            shot(dialog.grab().toImage(), "auto-solve-dialog.png");
+        });
     });
     m_form->actions().Solve->trigger();
 
@@ -171,6 +201,34 @@
     EXPECT_TRUE(jig().State.AutoSolved);
     EXPECT_EQ(jig().MouseMode, TJigsaw::mmIdle);
     EXPECT_FALSE(jig().IsLifted());
+    // The commands held during the solve are offered again.
+    EXPECT_TRUE(m_form->actions().Solve->isEnabled());
+    EXPECT_TRUE(m_form->actions().ArrangeAtEdge->isEnabled());
+}
+
+TEST_F(CheatsE2e, SolvingAgainAfterAStopFinishesTheRest) {
+    const int32_t stoppedAt = solveAndStopAt(10);
+    ASSERT_GE(stoppedAt, 10);
+    ASSERT_LT(stoppedAt, 42);
+    EXPECT_FALSE(jig().State.Solved);
+
+    int32_t resumedAt = -1;
+    whenSolving([&](TSolveDlg& dialog) {
+        resumedAt = int32_t(jig().State.SolvedCount);
+        dialog.speedBar()->setValue(10);
+    });
+    m_form->actions().Solve->trigger();
+
+    // The second solve goes on from the joined pieces instead of starting over.
+    EXPECT_GE(resumedAt, stoppedAt);
+    EXPECT_EQ(jig().State.SolvedCount, 42);
+    EXPECT_FALSE(jig().AutoSolving);
+    for (const TFormPiece* p : jig().Pieces) {
+        EXPECT_EQ(p->GroupId, jig().Pieces[0]->GroupId);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.congratulations == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialogs.zoomPictures == 1; }, 5000));
+    EXPECT_TRUE(jig().State.Solved);
 }
 
 TEST_F(CheatsE2e, RestartChosenWhileAutoSolvingWaitsForTheSolveToStop) {
@@ -273,5 +331,28 @@
     shot(midHint, "mid-hint.png");
 }
 
+TEST_F(CheatsE2e, ArrangingAPartlySolvedBoardLeavesTheJoinedPiecesAlone) {
+    const int32_t solved = solveAndStopAt(10);
+    ASSERT_GE(solved, 10);
+    ASSERT_LT(solved, 42);
+    const auto joined = joinedPlaces();
+    ASSERT_FALSE(joined.empty());
+
+    const auto& commands = m_form->actions();
+    for (QAction* command : {commands.ArrangeAtEdge, commands.ArrangeInGrid, commands.Disarrange}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const auto before = places();
+        command->trigger();
+        // The loose pieces move, the joined ones do not.
+        EXPECT_NE(places(), before);
+        EXPECT_EQ(joinedPlaces(), joined);
+        EXPECT_EQ(int32_t(jig().State.SolvedCount), solved);
+    }
+    // The solve builds one group; every other piece is still on its own.
+    for (const TFormPiece* p : jig().Pieces) {
+        EXPECT_EQ(jig().GroupSize(*p), p->Joined ? solved : 1) << "piece " << p->Index;
+    }
+}
+
 } // namespace
 } // namespace zg::test
